Several checks in the notification and window-close tests cannot show the failure they describe. If sending a notification throws, the plain show and agent summary tests hang instead of failing. The double exit request test says that the second request is answered first, but would accept either order. The test for ending the session looks at its hook too late, and an exit call sent after a reply can go uncounted there and for unknown methods. Make these tests fail, promptly and understandably, when that behaviour breaks, without dropping any existing check.

These tests share one weakness: what they claim in comments and failure messages is stronger than what they verify. The production code may be entirely right, so nothing here changes what the program does. What I want is that a regression in each described behaviour turns into a readable failure.

The most unpleasant case is the hang. The comment on `failureOf` already states that `waitFor` alone never returns from a failure, yet the plain show test and the agent summary test pass their tasks straight to `QCoro::waitFor`. If `show` or `agentTaskCompleted` throws there, the run stops without naming anything. Going through `failureOf` and comparing with `QString()` turns the same exception into a failed expectation that prints its text.

`failureOf` itself has two small holes that matter more once every task goes through it. It reports a normal end as an empty string, so an exception whose `what()` is empty reads as success. It also catches only `std::exception`, so any other thrown type escapes into the hang it exists to prevent. With the present lines, a `std::runtime_error` built from an empty string gives an empty result and the comparison passes. With the new lines the result is "exception without a text" and the comparison fails.

I consider returning `std::optional<QString>` instead, which would separate the two outcomes in the type. It would change every comparison and the meaning of the result, for a case that a fallback text settles. Keeping the empty string as the sign for a normal end leaves the existing comparison in the platform error test valid as written.

In the plain show test the message text stands twice, once in the call and once in the expected map. Since I am rewriting the call anyway, I keep the text in one local, `body`, and use it on both sides. The wording becomes neutral, which does not matter to the check: the whole map is still compared, with the title, the body and the force flag.

The agent summary test loops over four rows, and three of them expect the same stock sentence. A failure in one of those does not say which input was responsible. A short name per row, put into `SCOPED_TRACE`, solves that. I also check that the method is `show`, because `FakeHost` records whatever call arrives and the present lines look only at the arguments.

The platform error loop has a different blind spot. An empty result from `failureOf` means that nothing was thrown, but a `show` that returned before asking the host would give the same result. After each iteration I therefore expect the host to have recorded one more call: one after "auth_failed" and two after "post_failed".

The double exit request test is the clearest mismatch. Its message says that the second request is answered at once, before the first, but `results` holds only `MethodResult` values and both are `MethodResult::success(Value())`. Suppose the replies arrive as first, then second. The present lines see two equal successes and pass. When each reply carries its request number, that order gives 0 followed by 1, and the expectation that `replies[0].request` is 1 fails. The intended order gives 1 followed by 0 and passes.

That expectation relies on the close handler answering a repeated request without waiting, which its implementation should confirm; the existing message already states it as the contract. The timing supports it, because the exit handler gives up control twice through `aWhile` before it decides. The second request is queued directly behind the first, so its reply should be well ahead.

Between those two turns I also check that `windowCloseExitInProgress()` is true. The function is documented as telling whether a `requestExit` is being handled, and at that point the first one is still undecided. The present lines only look at the mark after everything has ended, so a second request that lowered it too early would go unnoticed. I use `EXPECT_TRUE`, since a fatal assertion contains a plain `return`, which a coroutine does not allow.

For `endSession`, the question is whether the reply waits for the hook. The present lines read `finished` after `callLifecycle` has returned, and that helper runs the event loop. The hook's zero-length timer can probably fire in the same pass that delivers a premature reply, so the flag may already be true when it is read. I copy the count inside the reply callback instead. A premature reply then stores 0 and fails, while a correct one stores 1. Counting rather than setting a flag also shows a hook that runs twice.

The exit count has a similar timing problem. The link delivers messages in the order in which they were sent, so an exit call sent before the reply is already counted when the reply arrives. One sent after the reply is still queued, and reading `host.exits` at once gives 0 although the value would soon be 1. `settledExits` runs ten rounds of the event loop through `test::settleEvents` before it reads the counter. A fixed sleep would be slower and would prove less.

The unknown method test says that no exit is begun, but it sees only the mark and the calls on the system channel. I install an exit request handler and a close hook that count their runs, and expect both counts to be zero. The handler answers `exit` rather than `cancel`, because a cancelled exit would never reach the host and would weaken the existing check on the exit count.

On lifetimes, the new counters are locals captured by reference in handlers that stay installed until the host goes away. They are declared after the host, so they die first, but the event loop is not run between those two moments. The existing captures of `requests` and `finished` follow the same pattern. No header has to change, since `settleEvents` and `waitUntil` are already available to these tests.

@@ -64,20 +64,36 @@
     MethodResult callLifecycle(const QString& method, const Value& arguments = {})
     {
         // Returns only once the reply is in, so this suits one request at a time. A test that
-        // needs two requests open together calls invokeMethod on the channel itself.
+        // needs two requests open together, or that looks at something in the moment a reply
+        // arrives, calls invokeMethod on the channel itself.
         return test::callAndWait(lifecycle, method, arguments);
     }
+
+    // The number of exits after the event loop has had time to deliver what is still queued. An
+    // exit call sent after a reply arrives after it too, so reading `exits` as soon as the reply
+    // is in would miss that call.
+    int settledExits()
+    {
+        test::settleEvents(10);
+        return exits;
+    }
 };
 
-// Runs a task that may fail; waitFor alone would never return from a failure.
+// Runs a task that may fail; waitFor alone would never return from a failure. Tests await their
+// tasks through this even when they expect no failure, so that an unexpected one is reported.
 QCoro::Task<QString> failureOf(QCoro::Task<> task)
 {
     try {
         co_await std::move(task);
     } catch (const std::exception& e) {
         // The failure becomes an ordinary result: its text, or an empty string when the task ends
-        // normally. Callers compare with QString() to say that nothing was thrown.
-        co_return QString::fromUtf8(e.what());
+        // normally. Callers compare with QString() to say that nothing was thrown, so an exception
+        // whose own text is empty is given one here.
+        const char* text = e.what();
+        co_return QString::fromUtf8(*text != '\0' ? text : "exception without a text");
+    } catch (...) {
+        // Any other thrown type would keep waitFor from returning just the same.
+        co_return QStringLiteral("exception of an unknown type");
     }
     co_return QString();
 }
@@ -97,36 +113,42 @@
 TEST(CorvaneNotifications, ShowSendsTitleBodyAndForceInOrder)
 {
     FakeHost host;
-    QCoro::waitFor(CorvaneNotifications::show(QStringLiteral("Could not open the project in Zed."), true));
+    const QString body = QStringLiteral("Could not open the project in the editor.");
+    EXPECT_EQ(QCoro::waitFor(failureOf(CorvaneNotifications::show(body, true))), QString());
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].method, QStringLiteral("show"));
     // The whole argument map is compared, so an extra or missing key fails too. The title is
     // expected although the caller passes only a body and the force flag.
     EXPECT_EQ(host.shown[0].arguments,
-        Value(ValueMap { { "title", "App Corvane" }, { "body", "Could not open the project in Zed." },
-            { "force", true } }));
+        Value(ValueMap { { "title", "App Corvane" }, { "body", body }, { "force", true } }));
 }
 
 TEST(CorvaneNotifications, AgentSummariesAreTrimmedOrReplaced)
 {
     struct Row {
+        const char* name;
         std::optional<QString> summary;
         QString body;
     };
     // The first row loses its two leading spaces and the line break. No summary, a null string and
     // one made only of whitespace all end in the same stock sentence.
     const Row rows[] = {
-        { QStringLiteral("  Added the login screen.\n"), QStringLiteral("Added the login screen.") },
-        { std::nullopt, QStringLiteral("Agent finished working.") },
-        { QString(), QStringLiteral("Agent finished working.") },
-        { QStringLiteral(" \t\n "), QStringLiteral("Agent finished working.") },
+        { "text with whitespace around it", QStringLiteral("  Added the login screen.\n"),
+            QStringLiteral("Added the login screen.") },
+        { "no summary", std::nullopt, QStringLiteral("Agent finished working.") },
+        { "null string", QString(), QStringLiteral("Agent finished working.") },
+        { "only whitespace", QStringLiteral(" \t\n "), QStringLiteral("Agent finished working.") },
     };
     for (const Row& row : rows) {
+        // Three rows expect the same sentence, so a failure has to say which one it is about.
+        SCOPED_TRACE(row.name);
         // A new host for each row starts with an empty record, so the count of one below belongs
         // to this row alone.
         FakeHost host;
-        QCoro::waitFor(CorvaneNotifications::agentTaskCompleted(row.summary));
+        EXPECT_EQ(
+            QCoro::waitFor(failureOf(CorvaneNotifications::agentTaskCompleted(row.summary))), QString());
         ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(host.shown[0].method, QStringLiteral("show"));
         EXPECT_EQ(host.shown[0].arguments[u"body"], Value(row.body));
         EXPECT_EQ(host.shown[0].arguments[u"force"], Value(false));
     }
@@ -138,9 +160,15 @@
     DebugLogCapture log;
     // The host answers with an error each time, yet the task must end without throwing, which
     // failureOf reports as an empty string.
+    std::size_t asked = 0;
     for (const char* code : { "auth_failed", "post_failed" }) {
+        SCOPED_TRACE(code);
         host.answer = MethodResult::error(QString::fromLatin1(code), QStringLiteral("No server."));
         EXPECT_EQ(QCoro::waitFor(failureOf(CorvaneNotifications::show(QStringLiteral("b")))), QString());
+        // A sender that never asked the host would not throw either, so the call itself has to be
+        // on record before the silence counts as a swallowed error.
+        ++asked;
+        EXPECT_EQ(host.shown.size(), asked);
     }
     // With no handler left, the call is answered as not implemented instead of with an error. That
     // one is thrown on to the caller, with the method and channel named in its text.
@@ -163,21 +191,31 @@
         // in. An immediate answer could finish the first exit before there was anything to overlap
         // with.
         co_await aWhile();
+        // The first request is still undecided here, so the mark must be up, whatever the second
+        // one has done by now.
+        EXPECT_TRUE(windowCloseExitInProgress());
         co_await aWhile();
         co_return embedder::ExitResponse::exit;
     });
-    std::vector<MethodResult> results;
-    // Both requests are sent without waiting in between. Results are stored in the order the
-    // replies arrive, not the order of sending.
+    // Both replies carry the same result, so each is stored with the number of its request. The
+    // results alone could not tell which request was answered first.
+    struct Reply {
+        int request;
+        MethodResult result;
+    };
+    std::vector<Reply> replies;
+    // Both requests are sent without waiting in between. Replies are stored in the order they
+    // arrive, not the order of sending.
     for (int i = 0; i < 2; ++i)
-        host.lifecycle.invokeMethod(
-            QStringLiteral("requestExit"), {}, [&](MethodResult r) { results.push_back(r); });
-    ASSERT_TRUE(test::waitUntil([&] { return results.size() == 2; }));
+        host.lifecycle.invokeMethod(QStringLiteral("requestExit"), {},
+            [&, i](MethodResult r) { replies.push_back({ i, std::move(r) }); });
+    ASSERT_TRUE(test::waitUntil([&] { return replies.size() == 2; }));
+    EXPECT_EQ(host.settledExits(), 1);
     EXPECT_EQ(requests, 1);
-    EXPECT_EQ(host.exits, 1);
-    EXPECT_EQ(results[0], MethodResult::success(Value()))
-        << "the second is answered at once, before the first";
-    EXPECT_EQ(results[1], MethodResult::success(Value()));
+    EXPECT_EQ(replies[0].request, 1) << "the second is answered at once, before the first";
+    EXPECT_EQ(replies[0].result, MethodResult::success(Value()));
+    EXPECT_EQ(replies[1].request, 0);
+    EXPECT_EQ(replies[1].result, MethodResult::success(Value()));
     EXPECT_FALSE(windowCloseExitInProgress());
     EXPECT_EQ(log.lines().count(QStringLiteral("Window closed: running the exit teardown.")), 1);
 }
@@ -220,26 +258,50 @@
     // compared because the capture still holds the one from the first call.
     EXPECT_EQ(log.lines().last(), QStringLiteral("Received SIGTERM: running the exit teardown."));
 
-    bool finished = false;
-    // The hook gives up control once before setting the flag, so a reply sent without awaiting it
-    // would arrive while the flag is still false.
+    int finished = 0;
+    // The hook gives up control once before it counts, so a reply sent without awaiting it would
+    // arrive while the count is still zero.
     setWindowCloseHook([&]() -> QCoro::Task<> {
         co_await aWhile();
-        finished = true;
-    });
-    EXPECT_EQ(host.callLifecycle(QStringLiteral("endSession")), MethodResult::success(Value()));
-    EXPECT_TRUE(finished) << "answered only once the hook has finished";
+        ++finished;
+    });
+    // The count is read in the moment the reply arrives. By the time a waiting call has returned,
+    // the event loop may have let the hook finish after a reply that came too early.
+    std::optional<MethodResult> ended;
+    int finishedAtReply = 0;
+    host.lifecycle.invokeMethod(QStringLiteral("endSession"), {}, [&](MethodResult r) {
+        finishedAtReply = finished;
+        ended = std::move(r);
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(*ended, MethodResult::success(Value()));
+    EXPECT_EQ(finishedAtReply, 1) << "answered only once the hook has finished";
     // None of the three endSession calls asks the host to exit; they only run the teardown and
     // reply.
-    EXPECT_EQ(host.exits, 0);
+    EXPECT_EQ(host.settledExits(), 0);
+    EXPECT_EQ(finished, 1) << "one call runs the hook once";
 }
 
 TEST(WindowClose, OtherMethodsAreNotImplementedAndChangeNothing)
 {
     FakeHost host;
+    int requests = 0;
+    int hookRuns = 0;
+    // The host sees an exit only when the application tells it to end. These two also count a
+    // teardown that is begun and gets no further.
+    embedder::setExitRequestHandler([&]() -> QCoro::Task<embedder::ExitResponse> {
+        ++requests;
+        co_return embedder::ExitResponse::exit;
+    });
+    setWindowCloseHook([&]() -> QCoro::Task<> {
+        ++hookRuns;
+        co_return;
+    });
     // An unknown method has to be told apart from a failed one: the reply is "not implemented",
     // not an error, and no exit is begun.
     EXPECT_EQ(host.callLifecycle(QStringLiteral("minimize")), MethodResult::notImplemented());
     EXPECT_FALSE(windowCloseExitInProgress());
-    EXPECT_EQ(host.exits, 0);
-}
+    EXPECT_EQ(host.settledExits(), 0);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(hookRuns, 0);
+}
